Choosing the colours of a built document takes up to five separate options, --text-attr, --status-attr, --attr-a, --attr-b and --attr-c. A script that keeps a colour scheme has to carry five flags instead of one value. Please add --colours LIST to docwrap build. It should take one to five hex colours with commas between them, in the order text, status line, {a}, {b}, {c}. Colours beyond the end of a shorter list keep what they have. A list with a bad or empty entry, or with more than five, should be refused and change no colour. The built-in help should describe the option.

Each colour of a document has its own option in the table today: text-attr, status-attr and attr-a each go through an instance of set_byte, and the help lists the same family one line at a time. That suits a change to a single colour. A whole scheme, though, is five options with five values, and anyone who wants to keep it in a single variable has to assemble those flags themselves. The only option in the help that brings in several colours together is --like, which needs a finished document and also takes over every other setting and the help box.

What is missing is therefore a way to write the scheme itself as one value. I want --colours 1F,4F,1E,1B,71 to mean what the five single options mean together. The order should be the one in which the help already lists those options, so that nobody has to learn a second one. Placing the new entry directly above --text-attr lets the help say "the next five options", and the example there can be the defaults themselves.

The marker bytes already show how to treat settings by position: kMarkerFields is an array of pointers to members of DocumentParams. A matching kColourFields with text_attr, status_attr, attr_a, attr_b and attr_c lets one loop walk the list and the fields together, and it also sets the upper limit of five. The alternative is five set_byte calls, but those take the field as a template argument, so the calls would have to be written out one by one, and each would store its byte before the next entry had been examined.

That last point matters for a list with a mistake in the middle. I parse into a copy of request.params and assign it back only when the last entry has parsed, so a refused list leaves no half-applied scheme. The copy includes the help lines and the clone name, which is a little more than the colours need, but it happens once per option given and costs nothing worth avoiding.

With --colours 2F,70 the first pass finds the comma at position 2, reads 2F and stores it as text_attr in the copy. The second pass starts at position 3, finds no further comma, reads 70 into status_attr, and the copy becomes request.params. With nothing else given, attr_a, attr_b and attr_c stay at 1E, 1B and 71. To get the same result today one writes --text-attr 2F --status-attr 70, because the table has no entry named colours.

With --colours 2F,,3E the second entry is an empty string. parse_hex_byte expects one or two hex digits, so it gives nothing, the loop ends and the option is refused with request.params untouched. I considered letting an empty entry mean "keep this colour", but a doubled comma is as likely to be a slip, and a single colour can still be set by its own option. A trailing comma, as in 1F, fails for the same reason, and so does an empty value. A sixth entry is caught differently: the fifth byte parses, but a comma follows it, so the loop runs out of fields and reaches the same message.

Since the setter writes to the same fields as the single options, no extra rule is needed for combinations. If options are applied in the order given, as the help's "later options override" says, then --colours 2F,4F --text-attr 3F ends with 3F for the text, and a later --like replaces the whole scheme. Long names may be shortened while they stay unique, so I still have to check that the new name makes no shortened form ambiguous that works today. The manual probably needs a line about the option as well.

A test should build with a full list of five values that all differ and read each colour back from the document, which pins down the order. A second should give a short list and find the remaining colours at their defaults, and a third should put a single option after the list. The refusals worth covering are an entry that is not hex, an empty entry, a trailing comma and six entries, each with the exit status for misuse and no file written.

@@ -56,6 +56,9 @@
     "      --no-wrap          keep lines wider than 80 columns whole\n"
     "      --like FILE        every setting below and the help box from the document\n"
     "                         FILE (an image or a program); later options override\n"
+    "      --colours LIST     colours for the next five options, in their order: one\n"
+    "                         to five with commas between them; those left out at\n"
+    "                         the end stay as they are    (default 1F,4F,1E,1B,71)\n"
     "      --text-attr HH     colour of the text                  (default 1F)\n"
     "      --status-attr HH   colour of the status line           (default 4F)\n"
     "      --attr-a HH        colour of {a} spans                 (default 1E)\n"
@@ -103,6 +106,12 @@
     &DocumentParams::marker_a, &DocumentParams::marker_b, &DocumentParams::marker_c};
 constexpr const char* kMarkerOptions[3] = {"--marker-a", "--marker-b", "--marker-c"};
 
+// The colours in the order in which --colours takes them. kHelp promises the order of the single
+// options listed below --colours, so the two must agree.
+constexpr uint8_t DocumentParams::*kColourFields[5] = {
+    &DocumentParams::text_attr, &DocumentParams::status_attr, &DocumentParams::attr_a,
+    &DocumentParams::attr_b, &DocumentParams::attr_c};
+
 // The setters fill this in while the arguments are read; build_bytes then completes it with the
 // markers, the help lines and its warnings.
 struct BuildRequest {
@@ -140,6 +149,30 @@
   return std::nullopt;
 }
 
+// One to five colours at once, in the order of kColourFields. A shorter list leaves the colours
+// after its end as they are.
+std::optional<std::string> set_colours(BuildRequest& request, const std::string& value) {
+  // Filled in a copy, so that a list with a bad entry changes no colour.
+  DocumentParams params = request.params;
+  size_t at = 0;  // where the next entry of the list begins
+  for (uint8_t DocumentParams::*field : kColourFields) {
+    const size_t comma = value.find(',', at);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::optional<uint8_t> byte = parse_hex_byte(value.substr(at, comma - at));
+    if (!byte) break;
+    params.*field = *byte;
+    if (comma == std::string::npos) {
+      request.params = params;
+      return std::nullopt;
+    }
+    at = comma + 1;
+  }
+  // Reached from an entry that is not a byte, an empty one included, and from a comma behind the
+  // fifth entry.
+  return "wants one to five bytes in hex with commas between them such as 1F,4F,1E,1B,71, not \"" +
+         value + "\"";
+}
+
 template <int pair>
 std::optional<std::string> set_marker(BuildRequest& request, const std::string& value) {
   // The byte is set first, so a bad value changes nothing else.
@@ -267,6 +300,7 @@
     {{"replace", 0, true}, set_replace},
     {{"no-wrap", 0, false}, set_no_wrap},
     {{"like", 0, true}, set_like},
+    {{"colours", 0, true}, set_colours},
     {{"text-attr", 0, true}, set_byte<&DocumentParams::text_attr>},
     {{"status-attr", 0, true}, set_byte<&DocumentParams::status_attr>},
     {{"attr-a", 0, true}, set_byte<&DocumentParams::attr_a>},
